When the relay for answers fails, the problem text says too little to act on. "Did not say it is ready" and "did not answer" read the same whether the relay exited, was killed by a signal, stayed silent or said something unexpected. A missing program reads like one that may not be executed, a failed start does not name the program, and the long pause after a silent start looks like the short one. An unexpected answer to a listen request can lose its first words. Make these texts give the actual cause, keeping their present opening words and "closing" as they are.

The texts that Prepare returns are all a sender learns about a relay that does not work. RemoteSender takes the returned string as its problem, so whatever the string leaves out is lost to whoever has to repair the installation. Several failures that need different repairs currently share one sentence.

The start is the clearest case. The switch over ReadLine treats a line other than "ready", an ended relay and a silent relay alike, and returns "the relay for answers did not say it is ready; ended (started again after a pause)". The information that tells these cases apart exists at that moment: the line is in a local variable, and the exit status can be collected with waitpid. Both are dropped: the returned text leaves out the line, and ReapWithin passes nullptr for the status.

A relay that cannot load one of its shared libraries is a good example. The spawn itself succeeds, the process exits with status 127, and recv on the control socket returns 0. The present text only says that the relay did not say it is ready. With the change the same sentence continues with ": it exited with status 127", which points at the loader at once. A crash would instead name the signal by its number and description.

The class declaration lives in a header that stays as it is, so I cannot add a member that remembers a reason, and I cannot change what End or Ask return. Ask and ReadLine do already take a string by reference, which is meaningful only when they return Said::Line. I let that string carry the cause for Said::Ended and Said::Nothing as well. Both functions are private, and a comment at each definition states the extended contract. Said::Stopped leaves the string alone, since "closing" needs no explanation.

Collecting the exit status needs a little care. The socket closes while the process is still exiting, so a waitpid with WNOHANG directly after the end of input may still return 0. HowItEnded therefore waits up to 200 ms through ReapWithin. If the relay is reaped there, pid_ is set to -1, so that End does not signal a process id that is no longer ours. If it is still alive, the text says that it closed its input and output without exiting, and End terminates it as before.

That wait has a cost: a relay that closes its socket but keeps running is sent SIGTERM up to 200 ms later than today. I accept this, because End itself already allows a process time to finish after the signal, and a relay that really exits is normally reaped within the first few polls. Reading the status inside End instead would not work well, because End sends SIGTERM first, and the status could then describe our signal rather than the relay's own failure.

ReapWithin gets an optional output parameter for the description, so a call with two arguments still compiles and behaves as it does now. When waitpid fails because the child is not ours to wait for, there is no status to interpret, and the description says that the status is not known instead of decoding an untouched integer.

Ask has the same problem as the start. A failed send and a relay that ends or stays silent after a request both lead to "the relay for answers did not answer; ended". The new text adds what the relay was told and what happened then, for instance that it said nothing within 2000 ms. A send that fails with EPIPE or ECONNRESET means that the other end is gone, so the exit status is the useful answer there. Other send errors are reported with strerror, and a short send reports its byte counts, because errno says nothing in that case.

In Listen the problem is worse than missing detail. The reason is located by three nested find calls, each starting one past the previous result. When a find returns npos, adding 1 wraps to 0 and the search starts again at the beginning. Take the answer "bad request": the first space is at index 3, the second search finds none, and the third search starts at 0 and finds index 3 again. The cause becomes "request", and the first word is gone.

A longer unexpected answer is cut too, because everything up to the third space is assumed to be the refusal's header. I now check that the answer begins with "cannot-listen" and the local address before I take the reason after the port. For "bad request" the cause becomes it said "bad request". A proper refusal, such as one whose reason is "Address already in use", still yields exactly that reason. The remark about another user's process is still appended to whichever cause results.

The checks before the start also merge two situations. An empty program path gives a text with empty parentheses, and a file that exists without execute permission is reported as if there were no program. I separate the empty path and append the strerror text of access to the other case. errno is saved before the string is built, since the allocations in between could change it. A failed posix_spawn now also names the program, which matters because the path can come from an environment variable.

During the pause, the text cannot repeat the exact cause, because nothing in the class stores it. It can, however, recognise the longer pause, since Start sets kAnswerRelaySilentPauseMs only after a start that did not produce "ready". In that case the text adds this fact and the length, 60 s. I give the fixed length rather than the remaining time, so that the text stays identical from one message to the next; a caller that suppresses repeated problems probably depends on that. For the same reason no process id appears in any text.

An unexpected line from the relay at its start or in answer to a listen request is put in quotes, limited to 120 bytes, and control characters are replaced by a question mark, so an odd reply there cannot break a trace line or fill it. The existing opening words stay where they are and the new detail follows them, so code that searches for the known phrases should keep working. "closing" remains exactly that word, because callers probably compare against it.

Tests can use small scripts as the relay program through ZANDREL_QUEUE_RELAY_PROGRAM. One that exits with status 3 should give a text that contains "it exited with status 3", one that prints "hello" should have that word quoted, and one that sleeps should be reported as silent within 2000 ms. A second Prepare right after any of these should mention the 60 s pause. A script that says "ready" and answers a listen request with "bad request" should have both words in the problem, and one that refuses properly should show only its reason.

@@ -38,15 +38,52 @@
         .toLocal8Bit();
 }
 
+// How long a relay that closed its end of our socket has until its exit status is there.
+constexpr int kExitStatusWaitMs = 200;
+// How much of a line to or from the relay goes into a message.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A line to or from the relay, for a message: in quotes, without control characters, cut
+// when long.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return quoted + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// What the wait status of an ended process says, for a message.
+std::string EndText(int status) {
+    if (!WIFSIGNALED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Reaps `pid` if it ends within `waitMs`; true when it did (or is not ours to wait for).
-bool ReapWithin(pid_t pid, int waitMs) {
+// `how`, when given, then says how it ended.
+bool ReapWithin(pid_t pid, int waitMs, std::string* how = nullptr) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            if (how != nullptr) *how = got == pid ? EndText(status) : "it ended, its exit status is not known";
+            return true;
+        }
         if (Clock::now() >= deadline) return false;
         ::poll(nullptr, 0, 10);
     }
+}
+
+// How the relay `pid`, which closed its end of our socket, ended. It is reaped then, and
+// `pid` is -1; one that goes on running is left for End().
+std::string HowItEnded(pid_t& pid) {
+    std::string how;
+    if (!ReapWithin(pid, kExitStatusWaitMs, &how)) return "it closed its input and output but did not exit";
+    pid = -1;
+    return how;
 }
 
 // Starts the relay with `control` as its standard input and output and nothing else of
@@ -170,7 +207,7 @@
         std::string answer;
         const Said said = Ask("trust " + address, answer, stopFd);
         if (said == Said::Stopped) return "closing";
-        if (said != Said::Line) return "the relay for answers did not answer; ended";
+        if (said != Said::Line) return "the relay for answers did not answer; ended " + answer;
         if (answer != "trusting " + address) return "the relay for answers cannot trust " + address + ": " + answer;
         trustedFor_[address].insert(owner);
     }
@@ -179,11 +216,21 @@
 
 std::string AnswerRelay::Start(int stopFd) {
     const auto now = Clock::now();
-    if (started_ != Clock::time_point{} && now - started_ < pause_)
-        return "the relay for answers is not running (it is started again after a pause)";
+    if (started_ != Clock::time_point{} && now - started_ < pause_) {
+        std::string problem = "the relay for answers is not running (it is started again after a pause)";
+        // The length of the pause, not what is left of it: the text stays the same meanwhile.
+        if (pause_ > std::chrono::milliseconds(kAnswerRelayRestartPauseMs))
+            problem += ": it did not say it is ready when last started, so the pause is " +
+                       std::to_string(pause_.count() / 1000) + " s";
+        return problem;
+    }
     const QByteArray program = RelayProgram();
-    if (program.isEmpty() || ::access(program.constData(), X_OK) != 0)
-        return "there is no relay program for answers (" + program.toStdString() + ")";
+    if (program.isEmpty())
+        return "there is no relay program for answers (the folder of this component is not known)";
+    if (::access(program.constData(), X_OK) != 0) {
+        const int accessError = errno;
+        return "there is no relay program for answers (" + program.toStdString() + "): " + std::strerror(accessError);
+    }
     started_ = now;
     pause_ = std::chrono::milliseconds(kAnswerRelayRestartPauseMs);
     int ends[2];
@@ -195,25 +242,19 @@
     control_ = ends[0];
     if (pid_ < 0) {
         End();
-        return std::string("could not start the relay for answers: ") + std::strerror(spawnError);
+        return std::string("could not start the relay for answers: ") + std::strerror(spawnError) + " (" +
+               program.toStdString() + ")";
     }
     std::string line;
-    switch (ReadLine(line, stopFd)) {
-        case Said::Line:
-            if (line == "ready") return {};
-            [[fallthrough]];
-        case Said::Ended:
-        case Said::Nothing:
-            // A relay that does not speak would take the port whenever it came to: ended rather
-            // than left to do that, and not started again for a while.
-            End();
-            pause_ = std::chrono::milliseconds(kAnswerRelaySilentPauseMs);
-            return "the relay for answers did not say it is ready; ended (started again after a pause)";
-        case Said::Stopped:
-            End();
-            return "closing";
-    }
-    return {};
+    const Said said = ReadLine(line, stopFd);
+    if (said == Said::Line && line == "ready") return {};
+    // A relay that does not speak would take the port whenever it came to: ended rather
+    // than left to do that, and not started again for a while.
+    End();
+    if (said == Said::Stopped) return "closing";
+    pause_ = std::chrono::milliseconds(kAnswerRelaySilentPauseMs);
+    return "the relay for answers did not say it is ready; ended (started again after a pause): " +
+           (said == Said::Line ? "it said " + Quoted(line) : line);
 }
 
 std::string AnswerRelay::Listen(const std::string& local, const std::string& peer, int stopFd) {
@@ -224,7 +265,7 @@
     std::string answer;
     const Said said = Ask("listen " + local, answer, stopFd);
     if (said == Said::Stopped) return "closing";
-    if (said != Said::Line) return "the relay for answers did not answer; ended";
+    if (said != Said::Line) return "the relay for answers did not answer; ended " + answer;
     const std::string where = local + ":" + std::to_string(port_);
     if (answer.rfind("listening " + local + " ", 0) == 0) {
         listening_.insert(local);
@@ -232,8 +273,13 @@
         return {};
     }
     // "cannot-listen ADDRESS PORT reason": most likely another program holds the port there.
-    const std::size_t reason = answer.find(' ', answer.find(' ', answer.find(' ') + 1) + 1);
-    std::string cause = reason == std::string::npos ? answer : answer.substr(reason + 1);
+    // Any other answer is given as it came.
+    std::string cause = "it said " + Quoted(answer);
+    const std::string refusal = "cannot-listen " + local + " ";
+    if (answer.rfind(refusal, 0) == 0) {
+        const std::size_t reason = answer.find(' ', refusal.size());
+        if (reason != std::string::npos && reason + 1 < answer.size()) cause = answer.substr(reason + 1);
+    }
     // Any user of this computer may listen there first and so take the answers: say whose
     // program it is when it is not this user's.
     uid_t holder = 0;
@@ -245,17 +291,28 @@
     return why;
 }
 
+// When the relay gave no answer (Ended, Nothing), `answer` says what it was told and what
+// went wrong.
 AnswerRelay::Said AnswerRelay::Ask(const std::string& line, std::string& answer, int stopFd) {
     const std::string bytes = line + '\n';
-    if (::send(control_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        End();
-        return Said::Ended;
-    }
-    const Said said = ReadLine(answer, stopFd);
-    if (said == Said::Ended || said == Said::Nothing) End();
+    const ssize_t sent = ::send(control_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    Said said = Said::Ended;
+    if (sent == static_cast<ssize_t>(bytes.size())) {
+        said = ReadLine(answer, stopFd);
+        if (said == Said::Line || said == Said::Stopped) return said;
+    } else if (sent >= 0) {
+        answer = "it took only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+        answer = HowItEnded(pid_);
+    } else {
+        answer = std::string("could not write to it: ") + std::strerror(errno);
+    }
+    End();
+    answer = "(told " + Quoted(line) + "): " + answer;
     return said;
 }
 
+// When there is no line (Ended, Nothing), `line` says what went wrong.
 AnswerRelay::Said AnswerRelay::ReadLine(std::string& line, int stopFd) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerRelayStartWaitMs);
     for (;;) {
@@ -266,16 +323,30 @@
             return Said::Line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Said::Nothing;
+        if (left.count() <= 0) {
+            line = said_.empty() ? "it said nothing" : "it said " + Quoted(said_) + " but no whole line";
+            line += " within " + std::to_string(kAnswerRelayStartWaitMs) + " ms";
+            return Said::Nothing;
+        }
         pollfd fds[2] = {{control_, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return Said::Nothing;
+        if (ready < 0 && errno != EINTR) {
+            line = std::string("could not wait for it: ") + std::strerror(errno);
+            return Said::Nothing;
+        }
         if (ready <= 0) continue;
         if (stopFd >= 0 && fds[1].revents != 0) return Said::Stopped;
         char chunk[256];
         const ssize_t n = ::recv(control_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Said::Ended;
+        if (n < 0 && errno != ECONNRESET) {
+            line = std::string("could not read from it: ") + std::strerror(errno);
+            return Said::Ended;
+        }
+        if (n <= 0) {
+            line = HowItEnded(pid_);
+            return Said::Ended;
+        }
         said_.append(chunk, static_cast<std::size_t>(n));
     }
 }
